scaleTo, moveTo and fadeOut begin from the node's model value. While a Transaction is still blending that same property, the model value is already the blend's target, not what is on screen. An action that starts in the middle of such a blend therefore makes the node jump to the blend's target before it animates. These three actions should begin from the scale, position or opacity that the node shows at the moment they begin, also inside a sequence, so that they take over smoothly. Nodes without a running blend should animate as they do today.

On its first advance, a State captures the value that its action animates from. scaleTo reads node.scale(), moveTo reads node.position() and fadeOut reads node.opacity(). All three are model values. The Node header separates these from the presented values: a setter called inside a Transaction changes the model value at once, while the node shows a blend towards it. During such a blend the model value is where the node is heading, not where it appears to be.

The same advance that captures the value also calls the setter. Outside a Transaction, a setter shows its value at once and ends any blend of that property. So the first advance cancels the blend and puts the node at the blend's target, and the jump is visible. The comment above the scale capture says that the action starts from the node's state when it actually begins. That is true of the model, but not of what is on screen.

Take a node with a linear blend from x = 0 to x = 4 over 2 seconds, and a one-second linear moveTo to x = 0 that begins one second into the blend. The node shows x = 2 and position() returns 4. At elapsed 0 the present lines compute lerp from 4 with t = 0, so the node snaps to 4, passes 2 halfway through and ends at 0. With the presented position as the start, it stays at 2, passes 1 halfway through and ends at 0. Fading is worse: if opacity is blending from 0.8 to 0 and 0.4 is shown, opacity() is already 0, so fadeOut makes the node vanish at once. Starting from 0.4, it shows 0.2 at t = 0.5.

The remedy is to capture presentedScale(), presentedPosition() and presentedOpacity(). The header describes them as the model values or the blend of a running transaction, so they should equal the model values when nothing is blending, and ordinary actions then animate as before. I take presentedOpacity() to be the node's own opacity, not multiplied by its ancestors'. The header marks only worldTransform() as going through the parents, but this still has to be checked in the Node implementation, because a multiplied value would make fades under a translucent parent start too low.

I could swap the getter in each of the three cases, but the reason for the choice would then have to be repeated or would sit beside only one of them. I prefer one captureStart method that switches on the kind and carries the explanation once. advance calls it when started is still false, and the cases keep only the lines that compute and set the value. The switch names the remaining kinds explicitly, in keeping with the switch in advance. Another option is to leave the blend running and let the action change only its target, but then two animations would drive one property, and the effect would no longer follow from the elapsed time alone.

The moment of capture must not move. It stays on the first advance of each State, so a moveTo in a sequence still starts after the earlier children have run. If an earlier child sets the position outside a Transaction, the shown and model values agree and nothing changes. If an earlier run block sets it inside a Transaction, the following moveTo now starts from where the node appears and not from the value just set. That is a difference a caller can notice, and it is the intended one.

Other cases need little care. A zero-duration action has t = 1 on its first advance, so it still goes to its target whatever the start value is. Custom steps capture nothing here, and a step that reads position() itself still gets the model value. Sequences and groups have no start value of their own, because each child has its own State.

A test should set a position inside a Transaction, step the node to the middle of the blend, run a moveTo and check that the presented position does not change on the action's first step and that the action ends at its target. The same check is worth having for scale and opacity. One more case should place the moveTo after a wait in a sequence, so that the blend is sampled when the move begins and not when the sequence does.

@@ -3,8 +3,9 @@
  * trees. The factories clamp durations through makeDefinition; a sequence's duration is the sum of
  * its children's and a group's is the longest. An ActionRun builds a State tree that mirrors the
  * definition's children, and each advance recomputes the effect from the time since start,
- * capturing start values on the first advance. Sequences hand each child the time since its own
- * offset, while groups hand every child the same paced time.
+ * capturing start values on the first advance. They are the values the node shows at that moment,
+ * so an action takes over from a running Transaction blend without a jump. Sequences hand each
+ * child the time since its own offset, while groups hand every child the same paced time.
  */
 #include "render/scene/Action.hpp"
 
@@ -118,6 +119,7 @@
     std::shared_ptr<const Definition> definition;
     bool started = false;
     bool finished = false;
+    // What the node showed when the action began; captureStart sets the one its kind animates.
     Vec3 startVector;
     float startOpacity = 1.0f;
     std::vector<State> children;
@@ -140,11 +142,39 @@
         return double(applyTiming(definition->timing, float(std::max(elapsed, 0.0) / d))) * d;
     }
 
+    // Takes the start value from what the node shows, not from its model value. The two differ
+    // while a Transaction blend runs: the model value is then already the blend's target, and the
+    // action's first set ends the blend, so starting from the model value would show as a jump.
+    // For example, a node halfway through a linear blend from x = 0 to x = 4 starts its move at 2.
+    void captureStart(const Node& node) {
+        switch (definition->kind) {
+        case Kind::scaleTo:
+            startVector = node.presentedScale();
+            break;
+        case Kind::moveTo:
+            startVector = node.presentedPosition();
+            break;
+        case Kind::fadeOut:
+            startOpacity = node.presentedOpacity();
+            break;
+        case Kind::custom:
+        case Kind::wait:
+        case Kind::run:
+        case Kind::removeFromParent:
+        case Kind::sequence:
+        case Kind::group:
+            // Nothing to capture; the children of sequences and groups capture their own.
+            break;
+        }
+    }
+
     bool advance(Node& node, double elapsed) {
         // Ignoring calls after the end makes run blocks and removeFromParent fire at most once per
         // run.
         if (finished) return true;
-        const bool first = !started;
+        // Capturing on the first advance means the action starts from the node's state when it
+        // actually begins, which in a sequence is after the earlier children have run.
+        if (!started) captureStart(node);
         started = true;
         const bool atEnd = elapsed >= definition->duration;
         const double local = paced(elapsed);
@@ -156,17 +186,12 @@
             if (definition->step) definition->step(node, local);
             break;
         case Kind::scaleTo:
-            // Capturing on the first advance means the action starts from the node's state when it
-            // actually begins, which in a sequence is after the earlier children have run.
-            if (first) startVector = node.scale();
             node.setScale(lerp(startVector, definition->target, t));
             break;
         case Kind::moveTo:
-            if (first) startVector = node.position();
             node.setPosition(lerp(startVector, definition->target, t));
             break;
         case Kind::fadeOut:
-            if (first) startOpacity = node.opacity();
             // For example, a start opacity of 0.8 at t = 0.5 gives 0.4.
             node.setOpacity(startOpacity * (1.0f - t));
             break;
